When the kernel refuses `sendfile` for a file with `EINVAL` or `ENOSYS`, `SendFd` gives up and breaks the connection, although the file may be perfectly readable. Some filesystems behave this way, so their files cannot be served from a file descriptor. `SendFd` should still deliver such a file, from wherever the transfer stands, with bounded memory and under the usual write timeout. If the file ends early, the result stays "unexpected EOF". If it cannot be read either, the error should carry the errno of the failed read. Snapshots and other failures keep their present results.

`SendFd` moves file bytes with `sendfile` when no snapshot is given, and with `splice` when one is. Once the call fails for a reason other than a full socket, the tail of the loop sorts the failure into three cases: a return of 0 means the file ended early, a socket-side errno becomes a `SendError`, and everything else becomes `base::Error::FromErrno(err)` with the comment that reading the file failed. Each case ends in `io.Break(why)`.

The third case is too broad. `EINVAL` from `sendfile` often does not mean that the file is unreadable, only that its filesystem offers no way to feed pages to a socket. `ENOSYS` means that the system call itself is unavailable, for example under a restrictive sandbox. In both situations a plain `pread` may well succeed, and the `sendfile` manual page itself suggests falling back to reading and writing on these two values.

The consequence is severe for the client. The response writer reads the first part of a file itself with `ReadAt` and passes the remainder to `SendFd`, so the beginning of the body can be fine and the connection then breaks. Snapshots do not help either: `FileSnapshot::Take` returns false for content that cannot be spliced and leaves the caller to read the file itself, which probably leads back to this function.

I want the fallback inside `SendFd`, not in its callers. Only this function knows how far the transfer got, because `sendfile` advances `off` through the pointer it receives and `left` holds what remains. A caller gets back nothing but an error, and by then the connection is already broken. Callers also keep the same signature, and a file that `sendfile` accepts never reaches the new code.

The building blocks already exist. `ReadAt` loops over short and interrupted reads and distinguishes the end of the file from a failed read. `ConnIo::Send` sends everything it is given, applies the write timeout each time the peer has to make room, and breaks the connection itself when it fails. The new coroutine, `SendCopied`, therefore only has to alternate between the two and keep count.

Memory needs a fixed bound, since `SendFile` promises handlers that a file is not held in memory. I use a buffer of at most 64 KiB, set by `kCopyBytes`, and a smaller one when fewer bytes remain. It is allocated only once the fallback starts, so ordinary transfers pay nothing. It lives on the heap through `std::make_unique`, which keeps the coroutine frame small. A larger buffer would save some system calls, but it would multiply by the number of slow clients being served this way.

Take a readable file of 150000 bytes sent from offset 0, where `sendfile` fails with `EINVAL` at once. Under the present lines, `err` is not a socket-side errno, so `why` becomes the `EINVAL` error, the connection breaks, and none of the 150000 bytes go out. Under the new lines, `SendCopied` starts with `offset` 0 and `left` 150000 and sends pieces of 65536, 65536 and 18928 bytes. It then returns no error, and the connection remains usable.

The `more` argument of `Send` deserves care. It tells the kernel that further bytes follow at once, so it should be true for the first two pieces in that example and false for the last one. It must also be false when a read comes up short, because nothing follows that piece even though `left` is still positive. I therefore compute it from both facts: the piece was read in full, and bytes remain.

Now suppose the same request for 150000 bytes meets a file that has shrunk to 100000. The first piece is 65536 bytes, and the second read asks for 65536 but gets 34464. Those 34464 bytes still go out, with `more` false. After that, `left` is 50000, and the function breaks the connection with "unexpected EOF" of kind `kEof`, the same error that the `r == 0` case gives today. Sending the partial piece first resembles `sendfile`, which also delivers what it can before it reports the end.

A read that really fails takes a similar route. If `ReadAt` returns an error, any bytes it read beforehand are sent first, and then the connection breaks with that error. This is the one result that changes for a file that cannot be served at all: a directory, for instance, can make `sendfile` answer `EINVAL`, whereas `pread` answers `EISDIR`. The caller then sees the real cause, which is also what the header describes as a failed read reported with its errno.

The fallback is restricted to the case without a snapshot. A snapshot's descriptor is a pipe, which `pread` cannot read, and its bytes arrived there through `splice` in the first place, so a refusal on the way out would be a different problem. An `EINVAL` with a snapshot therefore still ends in `FromErrno`. I also keep the list of errnos at `EINVAL` and `ENOSYS`. An `EIO`, for example, is a true read failure, and retrying it by another route would only delay the same answer.

The order of the checks in the tail matters little for correctness but helps the reader. The early end and the socket-side errors come first and keep their results, then comes the refusal, and only what is left counts as a failed read. Since two functions now have to break the connection and return the same error, I put that pair in `BreakWith`, and the EOF error in `FileEnded`, so that the two routes cannot drift apart in kind or message. When `Send` fails, `SendCopied` returns the error without calling `BreakWith`, because `Send` has already broken the connection.

Signals need no extra work as far as I can tell. `SigpipeBlock` exists because `sendfile` and `splice` can raise `SIGPIPE` when the peer is gone, and it must not stay alive across a suspension, since it changes the signal mask of the thread. `SendCopied` is awaited after that block's scope has closed. `Send` probably suppresses the signal on its own, as it already carries the other answer bytes, but this is worth confirming in the connection's implementation.

A test should use a `ConnIo` fake that records each `Send` with its `more` flag, together with a file that `sendfile` refuses on the test system. It should pin down that the bytes arrive complete and in order, that a nonzero starting offset is respected, that only the last piece has `more` false, and that `Break` is not called on success. Further cases should cover a file shorter than `count`, which gives `kEof` after the available bytes, and a failing `Send`, whose error comes back unchanged. The support for `sendfile` varies between kernels, so the test should first check that the chosen file is really refused and skip otherwise.

@@ -7,8 +7,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <boost/asio/buffer.hpp>
 #include <cerrno>
 #include <ctime>
+#include <memory>
+#include <span>
 
 namespace scribbet::http::internal {
 
@@ -16,6 +19,10 @@
 
 // The most one sendfile or splice call is asked to move.
 constexpr int64_t kMostPerCall = 1 << 30;
+
+// The most of a file held in memory at once when sendfile refuses it and its
+// bytes are copied to the socket instead.
+constexpr int64_t kCopyBytes = 64 << 10;
 
 // Blocks SIGPIPE in this thread while it lives, and takes a SIGPIPE that the
 // calls made meanwhile raised. One that was pending before is left alone:
@@ -55,10 +62,53 @@
   bool wasPending_ = false;
 };
 
+// Whether sendfile refused the file as such, which may be readable all the
+// same: its filesystem cannot feed a socket, or the system lacks the call.
+bool SendfileRefused(int err) { return err == EINVAL || err == ENOSYS; }
+
 // Whether a failed sendfile or splice failed on the socket's side.
 bool SocketSideErrno(int err) {
   return err == EPIPE || err == ECONNRESET || err == ENOTCONN ||
          err == ETIMEDOUT;
+}
+
+// The file held fewer bytes than were to be sent.
+base::Error FileEnded() {
+  return base::Error(base::ErrorKind::kEof, "unexpected EOF");
+}
+
+// Breaks io's connection because of why, and gives why back to be returned.
+base::Error BreakWith(ConnIo& io, base::Error why) {
+  io.Break(why);
+  return why;
+}
+
+// Sends left bytes of the file fd from offset through a buffer of at most
+// kCopyBytes, for a file that sendfile refuses. Fails as SendFd does.
+Awaitable<base::Error> SendCopied(ConnIo& io, int fd, int64_t offset,
+                                  int64_t left) {
+  const auto buf = std::make_unique<char[]>(
+      static_cast<size_t>(std::min(left, kCopyBytes)));
+  while (left > 0) {
+    const size_t want = static_cast<size_t>(std::min(left, kCopyBytes));
+    const ReadAtResult got = ReadAt(fd, buf.get(), want, offset);
+    const bool whole = got.n == want;
+    offset += static_cast<int64_t>(got.n);
+    left -= static_cast<int64_t>(got.n);
+    if (got.n > 0) {
+      // What was read before the file ended or failed still goes out, but
+      // then nothing follows it.
+      const bool more = whole && left > 0;
+      const boost::asio::const_buffer piece(buf.get(), got.n);
+      // A failed Send has broken the connection already.
+      if (base::Error e = co_await io.Send(std::span(&piece, 1), more)) {
+        co_return e;
+      }
+    }
+    if (got.err) co_return BreakWith(io, got.err);
+    if (!whole) co_return BreakWith(io, FileEnded());
+  }
+  co_return base::Error();
 }
 
 }  // namespace
@@ -90,6 +140,8 @@
     {
       SigpipeBlock block;
       while (left > 0) {
+        // sendfile moves off past what it sent: should it refuse the file,
+        // the copy below goes on from there.
         size_t want = static_cast<size_t>(std::min(left, kMostPerCall));
         r = snapshot != nullptr ? ::splice(fd, nullptr, sock, nullptr, want,
                                            SPLICE_F_MOVE | SPLICE_F_NONBLOCK)
@@ -111,16 +163,14 @@
       if (base::Error e = co_await io.AwaitWritable()) co_return e;
       continue;
     }
-    base::Error why;
-    if (r == 0) {
-      why = base::Error(base::ErrorKind::kEof, "unexpected EOF");
-    } else if (SocketSideErrno(err)) {
-      why = SendError(err);
-    } else {
-      why = base::Error::FromErrno(err);  // reading the file failed
+    if (r == 0) co_return BreakWith(io, FileEnded());
+    if (SocketSideErrno(err)) co_return BreakWith(io, SendError(err));
+    if (snapshot == nullptr && SendfileRefused(err)) {
+      // The file may still be readable; if it is not, the read says why.
+      co_return co_await SendCopied(io, fd, off, left);
     }
-    io.Break(why);
-    co_return why;
+    // Reading the file failed.
+    co_return BreakWith(io, base::Error::FromErrno(err));
   }
   co_return base::Error();
 }
